On a database given with --db, the schedule benchmark's floor also counts bookings, and their notes, too far ahead for the schedule to read. That inflates the floor and understates the ratio. The floor should read the same range of bookings as the schedule, and its printed query count should match.

The floor is meant to be the cost of the schedule's own statements, with nothing built from their values. The booking statement here has only a lower bound, BookDate > ?, and the note statement's subquery repeats it. ReadSchedule, which does the reading for the schedule, stops at the month's last day plus the longest lead time of any note, and it spends a separate query on finding that lead time. So the floor reads bookings that the schedule skips, and it leaves out one query that the schedule runs. In a database whose bookings all fall inside that range the extra rows do not exist, but a database passed in may hold later ones.

I add the upper bound to both statements and take the lead time from Max(PreDay) over DeptNote. That query runs after t.restart(), because the schedule pays for it on every fill, so the floor should pay for it too. Computing the bound once before the loop would be simpler, but it would keep that query out of the floor. Calling ReadSchedule itself would not give a floor either, since it also builds the rows. The lead time is used as a number, so the opening comment can no longer say that every value is read as text, and the printed label becomes "floor (4 queries)". Anything that matches the old label text has to follow.

Suppose first is 2033-05-01 and the longest lead time is 45 days. The bound is then 2033-05-31 plus 45 days, which is 2033-07-15. A booking on 2033-09-01 passes the present condition, so its row and all its notes are read into the floor. With the new condition neither is read. A booking on 2033-07-15 itself still counts, because the comparison is <=, and a booking on 2033-05-20 is read in both cases.

The exact text of the schedule's statements should still be checked against these, but the range is what decides how many rows are read. A useful check runs the benchmark's statements on a database with one booking on the bound and one a day later, and expects only the first booking and its notes.

@@ -1,7 +1,7 @@
 // qmpbench schedule [--db CONN] [--bookings N] [--notes K] [--runs R]: the monthly
 // preparation schedule (fmViewSchedule) of a month with N bookings of K department notes
-// each, filled into its grid, beside the floor: the schedule's statements with every
-// value read as text and nothing else. The fixture is written inside a transaction that
+// each, filled into its grid, beside the floor: the schedule's statements over the same
+// bookings, their values read and nothing else. The fixture is written inside a transaction that
 // is rolled back at the end, so a given database is left as it was.
 #include "CommandRegistry.h"
 #include "qmpbench_support.h"
@@ -54,9 +54,14 @@
         w.Fill(first.year(), first.month());
         fill.push_back(double(t.nsecsElapsed()) / 1e6);
         t.restart();
-        bench::ReadAll(gvCnn, QStringLiteral("Select RsvCode , BookDate , TitlePrint ,FuncType From RsvBook  Where BookDate > ?  Order by RsvCode "), {first});
-        bench::ReadAll(gvCnn, QStringLiteral("Select d.RsvCode , d.PreDay , d.DeptRmk from DeptNote d  Where d.RsvCode in (Select b.RsvCode From RsvBook b Where b.BookDate > ?)  Order by d.RsvCode , d.PreDay desc , d.rno "),
-                {first});
+        // The schedule reads no booking later than the month's last day plus the longest lead
+        // time of any note; a given database may hold later ones, which are not its work.
+        const int lead = gvCnn.scalar(QStringLiteral("Select Max(PreDay) From DeptNote ")).toInt();
+        const QDate until = first.addDays(first.daysInMonth() - 1 + lead);
+        bench::ReadAll(gvCnn, QStringLiteral("Select RsvCode , BookDate , TitlePrint ,FuncType From RsvBook  Where BookDate > ? And BookDate <= ?  Order by RsvCode "),
+                {first, until});
+        bench::ReadAll(gvCnn, QStringLiteral("Select d.RsvCode , d.PreDay , d.DeptRmk from DeptNote d  Where d.RsvCode in (Select b.RsvCode From RsvBook b Where b.BookDate > ? And b.BookDate <= ?)  Order by d.RsvCode , d.PreDay desc , d.rno "),
+                {first, until});
         bench::ReadAll(gvCnn, QStringLiteral("Select SpecFlag , PreTitle , Remark1 From RsvPre Order by RNo "));
         floor.push_back(double(t.nsecsElapsed()) / 1e6);
     }
@@ -68,7 +73,7 @@
     std::printf("database          %s\n", qUtf8Printable(gvCnn.provider()));
     std::printf("bookings          %d with %d notes each; grid %d rows x %d columns; runs %d (median)\n", bookings, notes, rows, cols, runs);
     std::printf("schedule filled   %.2f ms\n", f);
-    std::printf("floor (3 queries) %.2f ms\n", fl);
+    std::printf("floor (4 queries) %.2f ms\n", fl);
     std::printf("ratio             %.2f\n", fl > 0 ? f / fl : 0.0);
     return 0;
 }
